The "Werkbank" can put its panes into one tab group, but there is no way back. `setTabbed(false)` returns without doing anything, although its description promises the panes side by side again, and "Ansicht" has no entry for the tabs. A user on a cramped screen gets tabs without having asked for them, and can only give up the arrangement through a reset.

Let the user switch the tabs on and off from "Ansicht". Switching them off should bring back the arrangement from before, or else the default layout. Panes closed or floated out in the meantime should stay closed or floating.

`setTabbed` takes a `bool`, but only one of its values has an effect. The first condition returns when `tabbed` is false or when there are fewer than two panes, and the comment above it says openly that only the tabbed case does anything. The header describes the function as giving the panes as tabs of one group "or side by side again", so the second half of that promise is missing. The companion code calls `setTabbed(true)`, and the user then has tabs with no direct way to undo them.

The cause is that nothing is kept from before the tabs. `tabifyDockWidget` moves each docked pane to the first pane's place, and the areas and sizes the panes had are gone afterwards. Undoing the tabs therefore means recording the arrangement before the loop runs. Qt already offers the right pair for that, `saveState` and `restoreState`, and `resetLayout` already relies on `restoreState` with `m_defaultLayout`.

The obvious shortcut is to let `setTabbed(false)` call `resetLayout`. I decide against it, because that function first calls `setFloating(false)` on each pane and then restores the default, so a user who had moved panes around would lose that work just for trying out tabs. The default layout is a sensible fallback when there is nothing better, but it should not be the first choice.

Another option is to split the panes apart with fresh dock calls. That would need rules for which pane goes beside which and at what size, and it would still not be the arrangement the user had. Restoring a saved state answers both questions without new layout rules.

The saved state needs a home. The class declaration stays as it is, so I keep the state in the `data()` of the new menu action, which is a `QAction` owned by the menu and lives as long as the window. The helper `tabsEntry` finds the action by its object name. This keeps the remembered arrangement next to the entry that uses it.

For the check mark I do not want a separate flag. The user can drag a pane out of the group at any time, and a layout from an earlier session is probably restored from outside this class, so a flag would soon be wrong. `inOneGroup` asks Qt instead: it takes the docked panes and checks that `tabifiedDockWidgets` of the first one contains the rest. With fewer than two docked panes it answers false. The menu reads this on `aboutToShow`, and the action's handler computes the opposite of the current answer rather than trusting its own check mark.

Remembering has one trap. If `setTabbed(true)` is called twice, a naive second `saveState` would overwrite the useful arrangement with the tabbed one, and switching off would then restore tabs. So the state is saved only when the panes are not yet in one group. The tabbing loop itself still runs on every call with `true` and at least two panes, exactly as it does now, so the companion's call has the same effect on the panes as today.

Take two panes, "Eins" docked at the top and "Zwei" docked at the bottom. After `setTabbed(true)` both share one tab group at the top. With the present lines, `setTabbed(false)` hits the early return and `dockWidgetArea` for "Zwei" stays `Qt::TopDockWidgetArea`. With the new lines the state saved before tabbing is restored, and "Zwei" is back in `Qt::BottomDockWidgetArea`.

`restoreState` brings back more than positions, because visibility and floating are part of the state. Suppose the user closes "Zwei" while the panes are tabbed: a bare restore would open it again. I therefore record for each pane whether it is open, whether it floats and its geometry, and apply that after the restore. A floating pane is floated again at its recorded geometry, and visibility is changed only where it differs. A pane that floated before tabbing and was docked since does go back to floating, because that was its earlier arrangement.

There may be tabs but no remembered arrangement, for instance when the user dragged the panes together by hand. Then `m_defaultLayout` is used, with the same care for closed and floating panes. If that is empty too, `setTabbed(false)` leaves the panes alone, and the menu shows the entry disabled. If the default layout is itself one tab group, restoring it gives tabs again; I accept that, since there is no other arrangement to return to.

`resetLayout` has to take part as well. Once the default layout is restored, an arrangement remembered earlier is out of date, and a later switch-off should not dig it up. So the action's data is cleared there, but only inside the branch that really calls `restoreState`. Without a default layout a reset merely docks the floating panes, the tab group may still stand, and the remembered arrangement is then the only way back. The presets probably go through `resetLayout` too, so they would drop the old arrangement in the same way.

The entry sits after "Szene groß" and before the separator that leads to "Ansicht zurücksetzen", since it is a choice about the view and not a reset. I give it no shortcut: the neighbouring scene entry uses an application-wide key, and claiming another one is not needed for something switched this rarely. It is enabled for tabbing only when at least two panes are docked, because otherwise there is nothing to group.

Existing callers should notice little. `setTabbed(false)` on panes that are not in one group still does nothing, so a caller passing the result of a screen check is safe. The visible differences are the additional entry in "Ansicht" and the effect of `false` on a tabbed window. The layout format is untouched, since the remembered state lives only in memory and uses the same default version number.

A test should pin down the round trip with panes in two areas, including a second `setTabbed(true)` before the `false`. It should also close one pane and float another while tabbed, and check that both stay that way after the switch. A third case takes the default layout, tabs the panes, calls `resetLayout`, puts the panes into one group with `tabifyDockWidget` directly and expects `setTabbed(false)` to give the default layout. Triggering the menu action twice should lead back to the starting areas.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMenu>
@@ -11,6 +14,69 @@
 namespace kelvor {
 
 namespace {
+
+// What the user has done with a pane, apart from where it is docked.
+struct PaneState {
+    QDockWidget* dock;
+    bool open;
+    bool floating;
+    QRect geometry;
+};
+
+QList<PaneState> paneStates(const QList<QDockWidget*>& panes)
+{
+    QList<PaneState> states;
+    for (QDockWidget* dock : panes)
+        states.append(PaneState{dock, !dock->isHidden(), dock->isFloating(), dock->geometry()});
+    return states;
+}
+
+// Floats the panes that floated and opens or closes each pane as it was. A pane that was docked
+// keeps the place it has now.
+void applyPaneStates(const QList<PaneState>& states)
+{
+    for (const PaneState& state : states) {
+        if (state.floating) {
+            if (!state.dock->isFloating())
+                state.dock->setFloating(true);
+            state.dock->setGeometry(state.geometry);
+        }
+        if (state.dock->isHidden() == state.open)
+            state.dock->setVisible(state.open);
+    }
+}
+
+// The panes that do not float, closed ones included.
+QList<QDockWidget*> dockedPanes(const QList<QDockWidget*>& panes)
+{
+    QList<QDockWidget*> docked;
+    for (QDockWidget* dock : panes) {
+        if (!dock->isFloating())
+            docked.append(dock);
+    }
+    return docked;
+}
+
+// Whether there are at least two docked panes and all of them are tabs of one group.
+bool inOneGroup(const QMainWindow& window, const QList<QDockWidget*>& panes)
+{
+    const QList<QDockWidget*> docked = dockedPanes(panes);
+    if (docked.size() < 2)
+        return false;
+    const QList<QDockWidget*> group = window.tabifiedDockWidgets(docked.first());
+    for (qsizetype i = 1; i < docked.size(); ++i) {
+        if (!group.contains(docked[i]))
+            return false;
+    }
+    return true;
+}
+
+// The entry "Als Tabs". Its data() holds the layout from before the panes were tabbed, and is
+// empty when there is none to go back to.
+QAction* tabsEntry(const QMenu& ansicht)
+{
+    return ansicht.findChild<QAction*>(QStringLiteral("AlsTabs1"));
+}
 
 // The presets' entries in "Ansicht" and their keys.
 struct PresetRow {
@@ -48,6 +114,15 @@
     // the order the panes were added.
     m_paneSeparator = m_ansicht->addSeparator();
     addPresetEntries();
+    // The user can drag tabs together or apart at any time, so the state of "Als Tabs" is read
+    // from the panes whenever the menu opens.
+    connect(m_ansicht, &QMenu::aboutToShow, this, [this] {
+        QAction* tabs = tabsEntry(*m_ansicht);
+        const bool tabbed = inOneGroup(*this, m_panes);
+        const bool hasWayBack = !tabs->data().toByteArray().isEmpty() || !m_defaultLayout.isEmpty();
+        tabs->setChecked(tabbed);
+        tabs->setEnabled(tabbed ? hasWayBack : dockedPanes(m_panes).size() > 1);
+    });
 }
 
 Workbench::~Workbench() = default;
@@ -80,6 +155,12 @@
     scene->setShortcut(QKeySequence(Qt::Key_F11));
     scene->setShortcutContext(Qt::ApplicationShortcut);
     connect(scene, &QAction::triggered, this, &Workbench::sceneEnlargeRequested);
+    QAction* tabs = m_ansicht->addAction(QStringLiteral("Als Tabs"));
+    tabs->setObjectName(QStringLiteral("AlsTabs1"));
+    tabs->setCheckable(true);
+    // The panes decide which way to switch, not the check mark, which may be out of date while the
+    // menu is closed.
+    connect(tabs, &QAction::triggered, this, [this] { setTabbed(!inOneGroup(*this, m_panes)); });
     m_ansicht->addSeparator();
     QAction* reset = m_ansicht->addAction(QStringLiteral("Ansicht zurücksetzen"));
     reset->setObjectName(QStringLiteral("AnsichtZuruecksetzen1"));
@@ -179,20 +260,46 @@
     // reset does.
     for (QDockWidget* dock : m_panes)
         dock->setFloating(false);
-    if (!m_defaultLayout.isEmpty())
+    if (!m_defaultLayout.isEmpty()) {
         restoreState(m_defaultLayout);
+        // An arrangement remembered by setTabbed() is out of date now. Without a default layout it
+        // is kept, because the panes may still be tabbed.
+        tabsEntry(*m_ansicht)->setData(QVariant());
+    }
 }
 
 void Workbench::setTabbed(bool tabbed)
 {
-    // Only the tabbed case does anything: every docked pane after the first is tabbed onto the
-    // first. Floating panes stay where they are.
-    if (!tabbed || m_panes.size() < 2)
-        return;
-    for (qsizetype i = 1; i < m_panes.size(); ++i) {
-        if (!m_panes[i]->isFloating())
-            tabifyDockWidget(m_panes.first(), m_panes[i]);
-    }
+    if (m_panes.size() < 2)
+        return;
+    QAction* entry = tabsEntry(*m_ansicht);
+    const bool alreadyTabbed = inOneGroup(*this, m_panes);
+    if (tabbed) {
+        // A second call must not replace the remembered arrangement with the tabs themselves.
+        if (!alreadyTabbed)
+            entry->setData(saveState());
+        // Every docked pane after the first is tabbed onto the first. Floating panes stay where
+        // they are.
+        for (qsizetype i = 1; i < m_panes.size(); ++i) {
+            if (!m_panes[i]->isFloating())
+                tabifyDockWidget(m_panes.first(), m_panes[i]);
+        }
+        return;
+    }
+    if (!alreadyTabbed)
+        return;
+    // Tabs that were not made here, such as ones the user dragged together, have no remembered
+    // arrangement; the default layout takes its place.
+    const QByteArray remembered = entry->data().toByteArray();
+    const QByteArray& layout = remembered.isEmpty() ? m_defaultLayout : remembered;
+    if (layout.isEmpty())
+        return;
+    // restoreState() also brings back which panes were open and docked. What the user has closed,
+    // opened or floated out since then is kept.
+    const QList<PaneState> states = paneStates(m_panes);
+    restoreState(layout);
+    applyPaneStates(states);
+    entry->setData(QVariant());
 }
 
 void Workbench::applyPreset(Preset preset)
